Device paths are matched to devices with the letter case of the device and pipe names taken literally, so "\\?\usb#PRINTER-1#{...}\pipe0" does not reach the present device printer-1 and its pipe PIPE0. On Windows such a path opens. Names of present devices and pipes should be found regardless of letter case, with an exact spelling preferred. Names that match nothing should stay as given.

usb_native_path takes the device name and the pipe from the device path and copies both unchanged into the native path. The folders live on a case-sensitive file system, so the result only leads to a device when the caller spells both names exactly as they are on disk. The class does not have this problem, because guid_from_string accepts any letter case and guid_to_string writes upper case. The name and the pipe are therefore the parts where letter case still decides, although Windows ignores it and the file functions of this platform already find existing components without regard to it.

With the root at /r, a class folder that holds printer-1, and a pipe socket PIPE0 inside it, I take the path "\\?\usb#PRINTER-1#{...}\pipe0" as an example. The present code gives a native path ending in PRINTER-1/pipe0, which does not exist. With the new code the device name resolves to printer-1, the pipe is then looked up inside that folder, and the path ends in printer-1/PIPE0. If no such device is there, the path still ends in PRINTER-1/pipe0, so a caller gets the spelling it passed.

I could lower-case both names instead, but that would break every device whose folder has capitals, and PIPE0 itself is such a name. to_native_path has a similar lookup, but it uses a path that starts with "/" as it is, without any case lookup, so it does not help with a native folder. A small helper, existing_component, that resolves one name in one folder fits better. It can serve both the device and the pipe, and it can reuse starts_with_nocase together with a length check, so that printer-1 does not match printer-10.

The helper first checks for the exact spelling with lstat. This keeps the result for a correctly spelled path and avoids reading the folder in the usual case. It also settles the case where two devices differ only in letter case, because each stays reachable by its own name. When neither spelling is exact, readdir order would make the choice arbitrary, so I take the first match in byte order. A folder that cannot be opened leaves the name as given, and the later attempt to open the pipe then fails as it does for any absent device. The lookup sets no last error, because a name without a match is still a valid name. The checks with fit_name and is_single_component stay ahead of the lookup, so a refused name or pipe is never searched for.

UsbPipe::open goes through usb_native_path, so programs should benefit without a change of their own, although I still have to check that it takes the pipe's name from the native path and not from the text it was given. A test should start an interface printer-1 with PIPE0 and expect the real spelling for a path in other letter case. It should also cover two folders that differ only in case, a request for printer-1 when only printer-10 is present, and a path with no device behind it, which keeps its spelling.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// The spelling `name` has on disk in `folder`: the exact name when it is there, else the entry that
+// differs from it in letter case alone (the first in byte order when there are several), else `name`
+// as given. Device paths are matched without regard to case on Windows; the file system is not.
+std::string existing_component(const std::string& folder, std::string_view name) {
+  std::string found(name);
+  struct stat st {};
+  if (::lstat((folder + "/" + found).c_str(), &st) == 0) return found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  bool matched = false;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (entry.size() != name.size() || !starts_with_nocase(entry, name)) continue;
+    if (!matched || entry < found) found = entry;
+    matched = true;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 std::string usb_class_folder(const Guid& interface_class) {
@@ -63,12 +83,15 @@
   const std::string_view name = interface_part.substr(0, hash);
   const auto cls = guid_from_string(interface_part.substr(hash + 1));
   if (!cls || !fit_name(name)) return invalid();
-  std::string native = usb_class_folder(*cls) + "/" + std::string(name);
+  const std::string class_folder = usb_class_folder(*cls);
+  std::string native = class_folder + "/" + existing_component(class_folder, name);
   if (end != std::string_view::npos) {
     // The branch depends on end, not on pipe, so a path with a trailing separator comes here with
     // an empty pipe.
     if (!is_single_component(pipe)) return invalid();
-    native += "/" + std::string(pipe);
+    // native is the device's folder here, in its spelling on disk.
+    const std::string pipe_name = existing_component(native, pipe);
+    native += "/" + pipe_name;
   }
   return native;
 }
